The page-count validator tests repeat themselves. Both tests assemble the same chain of scripted password dialog, password validator and page-count validator by hand. Eight of the data rows also open with the same integration, session and limit values, so the page count that tells them apart is hard to spot.

Please have the shared setup stated once, and let the rows that run with the limit in force show only what distinguishes them. Row names, inputs and expected results must stay as they are, and both tests must keep checking what they check today.

The two tests need the same objects: a `ScriptedPasswordDialog`, a `KoaPasswordValidator` on top of it, and a `KoaPageCountValidator` that takes the preferences, the session, the password validator and a message box. `Site` already holds the preferences and the session, but each test builds the rest itself. The only real difference between the two is the last argument, which is `&box` in `pageLimit` and `nullptr` in `ownMessageBox`. That difference is the point of the second test, and it sits at the end of a constructor call split over two lines.

The data table has a similar problem. From "under the limit" to "over, no staff password", all eight rows start with `<< true << true << 10`, followed by the page count. Those three values are the defaults that `Site` sets anyway: integration on, in session, limit 10. A reader has to count unnamed positions to find out that 3, 4, 5 or `INT_MAX` is what matters.

I let `Site` own the whole chain. It gains `dialog`, `passwordValidator` and `validator` as members, and its constructor takes the message box, so the tests say `Site site(&box)` or `Site site(nullptr)`. Members are initialised in declaration order, so `validator` has to be declared after everything whose address it receives, and I note that beside it. In `pageLimit` the box now has to be declared before the site. It therefore also outlives the site, which is the safe order.

A helper that builds a validator, asks it once and returns the answer would be shorter still, but it would weaken `ownMessageBox`. That test waits for `QApplication::topLevelWidgets()` to become empty while the validator is still alive, so it shows that the dialog goes away with the call and not with the validator. If a helper destroyed the validator before that check, a dialog kept until destruction could slip through. With `validator` as a member of `site`, it lives to the end of the test, as the local variable does now.

One order does change. In `pageLimit` the validator is currently constructed after the row's values are written to the preferences and the session, and now it is constructed before. This is harmless because `KoaPageCountValidator` keeps only pointers to its collaborators and has no member for a copied limit or flag. `KoaPasswordValidator` likewise holds just its dialog pointer. The row's values are therefore in place by the time `isOkToPrint` runs. `Site` now contains pointers into itself, so copying one would be wrong, but both tests construct it in place and use it there.

For the rows I add a small lambda, `limitedRow`, which takes the name and the page count, fills the first four columns and returns the `QTestData` reference so that the remaining columns can be streamed as before. It uses `QTest::newRow` because `addRow` treats its first argument as a format string, while the name here arrives as a variable. The "limit 0" row and the other rows that switch the check off stay written out in full, since their leading columns are exactly what they test. I also leave the override and password columns explicit, because they vary among the rows that go over the limit.

Two rows show that the data is unchanged. "exactly at the limit" streams true, true, 10, 4 today, and `limitedRow("exactly at the limit", 4)` streams the same four values. With 6 pages already printed the total is 10, and the row still expects the job to print with no prompt and no box. "over, wrong password" still supplies 5 pages for a total of 11, with "S3CRET" typed against "s3cret", and still expects a refusal, one prompt, and `Warning` followed by `Error`.

No new case is needed, because the existing checks pin this down. `pageLimit` still compares the decision, the prompt count, the recorded boxes and the untouched session count. `ownMessageBox` still expects a refusal for 5 pages, compares the text of the real dialog and waits for it to disappear. The "<cancel>" handling also stays: the scripted answer is left unset for that value, only now on `site.dialog`.

@@ -20,12 +20,15 @@
 #include <climits>
 
 namespace {
-// Integration on, a limit of 10, and 6 pages printed so far in the session.
+// Integration on, a limit of 10, and 6 pages printed so far in the session, with the page-count
+// validator under test wired to them and to a scripted password dialog.
 struct Site
 {
     // The defaults every row starts from; pageLimit compares the new job plus these 6 pages
     // against the limit.
-    Site()
+    explicit Site(MessageBoxInterface *box)
+        : passwordValidator(&dialog)
+        , validator(&preferences, &session, &passwordValidator, box)
     {
         preferences.stalloIntegration = true;
         preferences.pageLimit = 10;
@@ -34,6 +37,9 @@
     }
     FakePreferences preferences;
     FakeReservationSession session;
+    ScriptedPasswordDialog dialog;
+    KoaPasswordValidator passwordValidator;
+    KoaPageCountValidator validator; // last, as it points to the members above
 };
 
 // Recorded box texts in the form kind, title and message, as RecordingMessageBox records them and
@@ -64,6 +70,11 @@
         QTest::addColumn<int>("asked");
         QTest::addColumn<QStringList>("shown");
         const QString none;
+        // Starts a row with the limit in force: integration on, in session and a limit of 10.
+        // The columns from allowOverride on are left to the row.
+        const auto limitedRow = [](const char *name, int pages) -> QTestData & {
+            return QTest::newRow(name) << true << true << 10 << pages;
+        };
         // clang-format off
         QTest::addRow("integration off") << false << true << 10 << 50 << false << none << none << true << 0 << QStringList {};
         // With no reservation session the validator prints without checking, even 50 pages over a
@@ -72,25 +83,25 @@
         // A limit of 0 turns the check off: 500 pages still print.
         QTest::addRow("limit 0") << true << true << 0 << 500 << false << none << none << true << 0 << QStringList {};
         // 6 printed plus 3 new makes 9, under the limit of 10.
-        QTest::addRow("under the limit") << true << true << 10 << 3 << false << none << none << true << 0 << QStringList {};
+        limitedRow("under the limit", 3) << false << none << none << true << 0 << QStringList {};
         // 6 plus 4 makes exactly 10 and still prints, so only a total above the limit is refused.
-        QTest::addRow("exactly at the limit") << true << true << 10 << 4 << false << none << none << true << 0 << QStringList {};
+        limitedRow("exactly at the limit", 4) << false << none << none << true << 0 << QStringList {};
         // 6 plus INT_MAX does not fit in an int; the row expects a refusal, so the total must not
         // wrap round to a small or negative number.
-        QTest::addRow("over by more than an int holds") << true << true << 10 << INT_MAX << false << "s3cret" << none << false << 0 << QStringList {Error};
+        limitedRow("over by more than an int holds", INT_MAX) << false << "s3cret" << none << false << 0 << QStringList {Error};
         // 6 plus 5 makes 11; with no override allowed the error shows straight away and the
         // password is never asked for.
-        QTest::addRow("over, no override") << true << true << 10 << 5 << false << "s3cret" << none << false << 0 << QStringList {Error};
+        limitedRow("over, no override", 5) << false << "s3cret" << none << false << 0 << QStringList {Error};
         // With override allowed the warning comes first, then one prompt; the right password lets
         // the job print with no error.
-        QTest::addRow("over, right password") << true << true << 10 << 5 << true << "s3cret" << "s3cret" << true << 1 << QStringList {Warning};
+        limitedRow("over, right password", 5) << true << "s3cret" << "s3cret" << true << 1 << QStringList {Warning};
         // The password comparison is case-sensitive: an upper-case answer is refused and the error
         // follows the warning.
-        QTest::addRow("over, wrong password") << true << true << 10 << 5 << true << "s3cret" << "S3CRET" << false << 1 << QStringList {Warning, Error};
-        QTest::addRow("over, password cancelled") << true << true << 10 << 5 << true << "s3cret" << "<cancel>" << false << 1 << QStringList {Warning, Error};
+        limitedRow("over, wrong password", 5) << true << "s3cret" << "S3CRET" << false << 1 << QStringList {Warning, Error};
+        limitedRow("over, password cancelled", 5) << true << "s3cret" << "<cancel>" << false << 1 << QStringList {Warning, Error};
         // Override allowed but no staff password set: the warning shows and the job prints without
         // a prompt.
-        QTest::addRow("over, no staff password") << true << true << 10 << 5 << true << none << "<cancel>" << true << 0 << QStringList {Warning};
+        limitedRow("over, no staff password", 5) << true << none << "<cancel>" << true << 0 << QStringList {Warning};
         // clang-format on
     }
     void pageLimit()
@@ -105,21 +116,18 @@
         QFETCH(bool, prints);
         QFETCH(int, asked);
         QFETCH(QStringList, shown);
-        Site site;
+        RecordingMessageBox box;
+        Site site(&box);
         site.preferences.stalloIntegration = integration;
         site.preferences.pageLimit = limit;
         site.preferences.allowOverride = allowOverride;
         site.preferences.staffPassword = staffPassword;
         site.session.inSession = inSession;
-        ScriptedPasswordDialog dialog;
         // Leaving answer unset is how the scripted dialog cancels.
         if (typed != "<cancel>")
-            dialog.answer = typed;
-        KoaPasswordValidator passwordValidator(&dialog);
-        RecordingMessageBox box;
-        KoaPageCountValidator validator(&site.preferences, &site.session, &passwordValidator, &box);
-        QCOMPARE(validator.isOkToPrint(pages), prints);
-        QCOMPARE(dialog.asked, asked);
+            site.dialog.answer = typed;
+        QCOMPARE(site.validator.isOkToPrint(pages), prints);
+        QCOMPARE(site.dialog.asked, asked);
         QCOMPARE(box.shown(), shown);
         // The session count stays at 6 in every row, whatever the decision.
         QCOMPARE(site.session.pagesPrinted, 6); // the validator only reads the session
@@ -131,11 +139,7 @@
         // Sets the desktop geometry the dialog places itself within, since the test gives none of
         // its own.
         TsBaseDialog::setDesktopGeometry(QRect(0, 0, 1024, 768));
-        Site site;
-        ScriptedPasswordDialog dialog;
-        KoaPasswordValidator passwordValidator(&dialog);
-        KoaPageCountValidator validator(
-            &site.preferences, &site.session, &passwordValidator, nullptr);
+        Site site(nullptr);
         QString seen;
         // Runs when the validator's own dialog becomes modal: records its texts in the
         // recorded-box form, then closes it with Escape so isOkToPrint can return.
@@ -145,7 +149,7 @@
             seen = "error|" + box->windowTitle() + "|" + box->messageText();
             QTest::keyClick(modal, Qt::Key_Escape);
         });
-        QVERIFY(!validator.isOkToPrint(5));
+        QVERIFY(!site.validator.isOkToPrint(5));
         QCOMPARE(seen, Error);
         // The dialog the validator brought for the call must close and leave no top-level widget
         // behind.
